In the test that takes every way of leaving a changed person, the data table lists eight ways but does not say which of them close the screen. The test body works that out by comparing the way's name with five strings, so the two lists must be kept in step by hand. The row names are also awkwardly built from temporary byte arrays. Please have the table state for each way whether it closes the screen, and make the row naming easier to read. Row names, row order and every check must stay as they are.

The data function builds its rows from `ways`, a plain `QStringList` of eight names. One fact about each way is missing there: whether taking it closes the member screen or keeps it open on another person. The test body recovers that fact in `closingWay`, which compares `way` with "Exit", "Escape", "close box", "main window closed" and "Log Off". The same names therefore stand in two lists, one of which is a subset of the other, and nothing but care keeps them consistent.

The cost shows when someone adds a way. Suppose a ninth entry that closes the screen goes into `ways` and the author forgets the comparison chain. `closingWay` is then false for it, so its rows go to the branch meant for ways that keep the screen. That branch expects a different outcome, and the failure points at the program when the real mistake is a missing string in the test. A data-driven test should carry such an expectation in its table, as this one already does with `asked`, `left` and `stored`.

So I add a bool column, `closes`, directly after `way`, and replace the string list with an array of a small local struct that holds the name and the flag. The comment explaining the difference between the two groups moves to the column, where someone adding a way will look first. The body fetches `closes` and branches on it, and the five comparisons go away. A wrong flag is still possible, and an entry that leaves the flag out would be read as false, but the flag now sits beside the name it describes.

I considered turning `way` into an enum as well. That would catch misspelt names at compile time, but it would need a separate mapping back to the readable row names and would touch every place that acts on a way. The names serve well as row labels, and the awkward part is deriving a property from them, so I leave `way` as text. Keeping a second list of closing names next to the first would only move the duplication.

The row names get a clearer form in the same loop, because the loop has to change anyway to read the struct. At present each name goes through `QByteArray(w + ", Cancel").constData()`, and a comment has to explain why the temporary lives long enough for `newRow`. `QTest::addRow` takes a printf-style format and its arguments, so `addRow("%s, Cancel", name)` says the same thing directly. The lifetime remark and the `toUtf8` copy are then no longer needed. `name` is a `const char*`, which is what `%s` expects, and QTest stores a `const char*` streamed into a row as a `QString`, so the `way` column keeps its type.

Two rows show that the outcome stays the same. For "Log Off, Cancel", the present chain matches its last comparison, `closingWay` is true, and the polled check expects `screen() == nullptr` to equal `left`, which is false. With the table, the entry for "Log Off" carries true, so `closes` leads to the same polled check. For "chooser, Discard", none of the five comparisons match and the other branch runs; the entry for "chooser" carries false and leads there too. Both row names come out character for character as before, which matters to anyone who runs a single row by name.

The order of values needs care, because QTest matches streamed values to columns by position. `closes` has to follow the name in all five row statements, just as its column follows `way`. A slip would put a bool where a `QString` is expected, or the reverse, and QTest checks the type of each value against its column, so it would not pass unnoticed.

No new case is needed, since the existing rows already exercise both values of the flag with each of the five edits and answers. What must hold afterwards is that the table still yields forty rows, that exactly five ways are marked as closing, and that these are the same five the chain names today. The expected answers, question flags and stored cities in each row stay untouched.

@@ -146,6 +146,9 @@
 void TestMemberLeaving::everyWayOfLeavingAsksForAChangedPerson_data()
 {
     QTest::addColumn<QString>("way");
+    // Whether this way closes the screen; the others keep it and move to another person or an empty
+    // one.
+    QTest::addColumn<bool>("closes");
     // "unchanged": nothing typed; "refused": the save refuses (a required field emptied).
     QTest::addColumn<QString>("edit");
     // Kept as int in the table and cast back with MessageAnswer(answer) in the test.
@@ -154,28 +157,40 @@
     QTest::addColumn<bool>("left");
     QTest::addColumn<QString>("stored");
 
-    const QStringList ways = {
-        "Exit", "Escape", "close box", "chooser", "New", "another screen's request", "main window closed", "Log Off"};
-    for (const QString& way : ways) {
-        // Row names join the way and the case, e.g. "Escape, Save refused". The temporary
-        // QByteArray lasts for the whole statement, so constData stays valid for newRow.
-        const QByteArray w = way.toUtf8();
-        QTest::newRow(QByteArray(w + ", unchanged").constData())
-            << way << "unchanged" << int(MessageAnswer::Cancel) << false << true << "Springfield";
-        QTest::newRow(QByteArray(w + ", Cancel").constData())
-            << way << "city" << int(MessageAnswer::Cancel) << true << false << "Springfield";
-        QTest::newRow(QByteArray(w + ", Discard").constData())
-            << way << "city" << int(MessageAnswer::Discard) << true << true << "Springfield";
-        QTest::newRow(QByteArray(w + ", Save").constData())
-            << way << "city" << int(MessageAnswer::Save) << true << true << "Elsewhere";
-        QTest::newRow(QByteArray(w + ", Save refused").constData())
-            << way << "refused" << int(MessageAnswer::Save) << true << false << "Springfield";
+    struct Way
+    {
+        const char* name;
+        bool closes;
+    };
+    const Way ways[] = {
+        {"Exit", true},
+        {"Escape", true},
+        {"close box", true},
+        {"chooser", false},
+        {"New", false},
+        {"another screen's request", false},
+        {"main window closed", true},
+        {"Log Off", true},
+    };
+    for (const auto& [name, closes] : ways) {
+        // Row names join the way and the case, e.g. "Escape, Save refused".
+        QTest::addRow("%s, unchanged", name)
+            << name << closes << "unchanged" << int(MessageAnswer::Cancel) << false << true << "Springfield";
+        QTest::addRow("%s, Cancel", name)
+            << name << closes << "city" << int(MessageAnswer::Cancel) << true << false << "Springfield";
+        QTest::addRow("%s, Discard", name)
+            << name << closes << "city" << int(MessageAnswer::Discard) << true << true << "Springfield";
+        QTest::addRow("%s, Save", name)
+            << name << closes << "city" << int(MessageAnswer::Save) << true << true << "Elsewhere";
+        QTest::addRow("%s, Save refused", name)
+            << name << closes << "refused" << int(MessageAnswer::Save) << true << false << "Springfield";
     }
 }
 
 void TestMemberLeaving::everyWayOfLeavingAsksForAChangedPerson()
 {
     QFETCH(QString, way);
+    QFETCH(bool, closes);
     QFETCH(QString, edit);
     QFETCH(int, answer);
     QFETCH(bool, asked);
@@ -239,11 +254,7 @@
     }
     QCOMPARE(storedCity(), stored);
 
-    // These ways close the screen, while the others keep it and move to another person or an empty
-    // one.
-    const bool closingWay =
-        way == "Exit" || way == "Escape" || way == "close box" || way == "main window closed" || way == "Log Off";
-    if (closingWay) {
+    if (closes) {
         // Polled, so a close that finishes only once the event loop has run is still seen.
         QTRY_COMPARE(screen() == nullptr, left);
     } else {
